The `firmware-file` command of `usb_window` writes the same bytes every time for a given form, so a command-line case cannot tell one standard image from another in the bytes the box logged. It should take an optional seed from 0 to 255 that varies the image, and three arguments should keep writing what they write today. A `firmware-info PATH [KIND]` command should print the form, sizes and byte sums a file gives. Wrong use of either should explain itself and return 2. The window's firmware cases should also confirm that the transfer holds the given image, and that a kind 2 refusal is not caused by a bad file.

The tool part of `main` handles one shape of call: exactly four entries in `argv`, the second being `firmware-file`. It compares the form with four names, calls `test::firmwareBytes` with fixed arguments and writes the result. Nothing in the call can vary the content, so `firmware-file standard a.bin` and `firmware-file standard b.bin` produce two identical files of 0x18000 bytes. A case that sends one after the other has no way to show from the logged bytes that the second file is the one that arrived.

The means to vary the image already exists. `firmwareBytes` takes a size, a loader header flag, a trailer length and a seed that defaults to 0, and the present calls leave the seed out. The need is therefore to let the command line reach that parameter, not to invent another pattern. I pass the seed in all four forms, and spell out the defaults for the header and trailer where a form does not use them, so the images without a seed argument stay the same.

A concrete input shows the difference. Today `firmware-file standard a.bin 5` has an `argc` of 5, so the condition `argc == 4` is false, and the call falls through to `QApplication` and `QTest::qExec`, which probably complains about an unknown test function. With the new lines the same call writes 0x18000 bytes with seed 5. As I know the helper, each byte is built from its position plus the seed plus 3, so the file starts with 8 where the seedless file starts with 3.

The fall-through is an awkwardness in its own right. A forgotten path, as in `firmware-file loader`, also starts the test runner, although the caller plainly means the file command. I dispatch on the command word alone and let each command check its own argument count. Wrong use then prints the usage to stderr and returns 2. An unknown form returns 2 today and still does; it now prints the usage as well, which is the one difference a present call with four arguments can notice.

The seed is limited to 0 through 255 because the pattern is a byte pattern, and larger values would only repeat images that a smaller seed already gives. Accepting 256 as if it were a new image would bring back the very confusion I want to remove. `numberArg` returns -1 for text that is not a number or lies outside the range, so `firmware-file loader a.bin 300` prints the usage, returns 2 and writes no file.

There is a trap in the seed that shapes the rest of the design. The pattern steps by 7 from byte to byte, so a run of 256 bytes contains each byte value exactly once, whatever the seed is. A standard image consists of 384 such runs, each adding up to 32640, so its byte sum is 0x00BF4000 for any seed. The same holds for large images. Someone who compares sums to tell two seeds apart would see no difference, so the comment on `imageOfForm` says so.

For that reason the comparison in the window cases works on the bytes and not on checksums. `imageMismatch` plans the file named by `MORVEX_USB_FIRMWARE` for the given kind and compares `mainImage()` and `loaderImage()` with the planned images. If the window transferred a different standard image, a checksum comparison would accept it and the byte comparison would not. On a difference the text gives the sizes and sums of both sides, which usually shows at a glance whether the form is wrong.

The new `firmware-info` command answers the other question a shell case has: what will the program make of this file? I could print that line from `firmware-file` itself, but that command is silent on success today, and a script that captures its output would get text it does not expect. A separate command leaves that alone and also works on files the tool did not write. It asks `planFirmware`, so the form it reports comes from the same rules the program uses, and I do not repeat the size limits in the test.

The kind is an argument because the form depends on the box as well as on the file. It defaults to 0 and accepts 0 to 3, the device kinds the program knows. For a file that cannot be read or is refused, the command prints `error:` with the program's own message and returns 1, so a script can tell that from wrong use, which returns 2. The loader line appears only when the plan has a loader image, which by its description is the case for a combined file.

In the kind 1 and kind 0 cases the present checks after `startFirmware` concern the end: the outcome is `Done`, there is one message, and it starts with the expected text. They show that the box confirmed something, but not that it was the file the case was given. I put the comparison straight after the start and before `waitUntil`, while the transfer must still hold its images. No event loop runs in between, so the check does not depend on timing, and I need no assumption about whether the images survive the end of the transfer.

The kind 2 case has a different gap. It expects the `fwtext::NotCorrect` message and no packet sent, and takes that as the box's kind being refused. A file that is not a regular file or is far too large probably gives the same message, so a broken `MORVEX_USB_FIRMWARE` could satisfy the case for the wrong reason. Planning the same file for kind 0 and requiring an empty error closes that: the image is good for another box, so the refusal belongs to this one. I also check that the transfer is not running.

I leave out two checks that look tempting. Requiring the loader form in the kind 1 case would tie the window side to the shell's choice of image, which it does not need for the comparison. Checking the exact text of `firmwareFormName` would pin wording that belongs to the program. The failure message and the `firmware-info` output both show the form, so a person or a script can still look at it.

Reading the file a second time in the test costs little. The images here are at most 0x60000 bytes, and `readFirmwareFile` refuses anything that is not a regular file, so the check cannot hang on a device node. Calling `planFirmware` does mean that a mistake in the planning itself would appear on both sides of the comparison. The bytes the box logs, which the shell side checks, remain the independent evidence for that.

What the shell cases can pin down from here is simple. Two seeds of one form should give files that differ, a call without a seed and a call with seed 0 should give equal files, and `firmware-info` on a standard image should report 98304 bytes with the sum 00BF 4000 for any seed. A seed of 256 and a missing path should each return 2. The window cases take no new environment variable, so their present calls keep working as they are.

@@ -8,8 +8,17 @@
 // MORVEX_BIN_DIR (the built programs), MORVEX_USB_FIRMWARE (an image),
 // MORVEX_USB_FILE (where the window saves a settings file).
 //
-// usb_window firmware-file FORM PATH writes a firmware image of a form
-// (standard, loader, combined, large) for the command-line cases.
+// usb_window firmware-file FORM PATH [SEED] writes a firmware image of a form
+// (standard, loader, combined, large) for the command-line cases. Images of
+// one form with different seeds (0 to 255; 0 when none is given) differ in
+// their bytes.
+//
+// usb_window firmware-info PATH [KIND] prints what the program makes of a
+// firmware file for a box of that kind (0 to 3; 0 when none is given): the
+// form, and the size and byte sum of its images.
+//
+// Both return 2 on wrong use, and 1 when the file cannot be written or is
+// refused.
 #include "maintenance/FirmwarePage.h"
 #include "protocol/Firmware.h"
 #include "protocol/Tunables.h"
@@ -30,6 +39,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace mx;
@@ -98,6 +108,109 @@
     return h.find<QScrollBar>(QStringLiteral("SBBri"))->value();
 }
 
+// What the program makes of the firmware file `path` for a box of `kind`;
+// a file that cannot be read has its message in the plan's error too.
+FirmwarePlan planFile(const QString& path, int kind)
+{
+    QByteArray data;
+    const FileReadError e = readFirmwareFile(path, &data);
+    if (e != FileReadError::None) {
+        FirmwarePlan refused;
+        refused.error = readErrorText(e);
+        return refused;
+    }
+    return planFirmware(data, kind);
+}
+
+QString imageText(const QByteArray& image)
+{
+    return QStringLiteral("%1 bytes, sum %2").arg(image.size()).arg(checksumText(byteSum(image)));
+}
+
+// The form and the images of a plan, a line each.
+QString planText(const FirmwarePlan& plan)
+{
+    QString text = QStringLiteral("form: ");
+    text += QLatin1String(firmwareFormName(plan.form));
+    text += QStringLiteral("\nmain: ") + imageText(plan.main);
+    if (!plan.loader.isEmpty())
+        text += QStringLiteral("\nloader: ") + imageText(plan.loader);
+    return text;
+}
+
+// Whether a started transfer holds the images of MORVEX_USB_FIRMWARE as a
+// box of `kind` gets them: empty when it does, else what differs. The bytes
+// are compared, as images of different seeds may have the same sum.
+QString imageMismatch(const FirmwareTransfer& fw, int kind)
+{
+    const FirmwarePlan plan = planFile(qEnvironmentVariable("MORVEX_USB_FIRMWARE"), kind);
+    if (!plan.error.isEmpty())
+        return plan.error;
+    if (fw.mainImage() == plan.main && fw.loaderImage() == plan.loader)
+        return QString();
+    return QStringLiteral("the file gives\n") + planText(plan) + QStringLiteral("\nthe transfer holds\nmain: ")
+           + imageText(fw.mainImage()) + QStringLiteral("\nloader: ") + imageText(fw.loaderImage());
+}
+
+// The image of a form, empty for an unknown one. The seed changes the bytes,
+// but 256 bytes of the pattern still hold every value once: the byte sum of
+// a standard or a large image is the same for any seed.
+QByteArray imageOfForm(const QByteArray& form, int seed)
+{
+    if (form == "standard")
+        return test::firmwareBytes(0x18000, false, -1, seed);
+    if (form == "loader")
+        return test::firmwareBytes(0x1000, true, -1, seed);
+    if (form == "combined")
+        return test::firmwareBytes(0x20000, false, 0x2010, seed);
+    if (form == "large")
+        return test::firmwareBytes(0x60000, false, -1, seed);
+    return QByteArray();
+}
+
+int usage()
+{
+    std::fputs("usage: usb_window firmware-file standard|loader|combined|large PATH [SEED 0..255]\n"
+               "       usb_window firmware-info PATH [KIND 0..3]\n",
+               stderr);
+    return 2;
+}
+
+// A whole number from 0 to `last`; -1 for anything else.
+int numberArg(const char* arg, int last)
+{
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    return ok && n >= 0 && n <= last ? n : -1;
+}
+
+int firmwareFile(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5)
+        return usage();
+    const int seed = argc == 5 ? numberArg(argv[4], 255) : 0;
+    const QByteArray data = imageOfForm(argv[2], seed);
+    if (seed < 0 || data.isEmpty())
+        return usage();
+    return test::writeFile(QString::fromLocal8Bit(argv[3]), data) ? 0 : 1;
+}
+
+int firmwareInfo(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return usage();
+    const int kind = argc == 4 ? numberArg(argv[3], 3) : 0;
+    if (kind < 0)
+        return usage();
+    const FirmwarePlan plan = planFile(QString::fromLocal8Bit(argv[2]), kind);
+    if (!plan.error.isEmpty()) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(plan.error));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(planText(plan)));
+    return 0;
+}
+
 } // namespace
 
 class UsbWindow : public QObject {
@@ -145,6 +258,8 @@
         QCOMPARE(sent.count(), 0);
         QVERIFY(startFirmware(h));
         FirmwareTransfer& fw = h.session().firmware();
+        const QString mismatch = imageMismatch(fw, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(h.session().waitUntil([&] { return !fw.running(); }, kWaitMs));
         QCOMPARE(fw.outcome(), FirmwareTransfer::Outcome::Done);
         QCOMPARE(h.texts().size(), 1);
@@ -166,6 +281,10 @@
         QVERIFY(h.texts().isEmpty());
         QVERIFY(startFirmware(h));
         QTRY_COMPARE_WITH_TIMEOUT(h.texts(), QStringList{QLatin1String(fwtext::NotCorrect)}, kWaitMs);
+        QVERIFY(!h.session().firmware().running());
+        // Refused for the box's kind, not for the file: a kind-0 box would get it.
+        const FirmwarePlan elsewhere = planFile(qEnvironmentVariable("MORVEX_USB_FIRMWARE"), 0);
+        QVERIFY2(elsewhere.error.isEmpty(), qPrintable(elsewhere.error));
         QCOMPARE(sent.count(), 0);
         QVERIFY(h.session().linkUp());
     }
@@ -264,6 +383,8 @@
         });
         QVERIFY(startFirmware(h));
         FirmwareTransfer& fw = h.session().firmware();
+        const QString mismatch = imageMismatch(fw, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(h.session().waitUntil([&] { return !fw.running(); }, kWaitMs * 3));
         QVERIFY2(fw.outcome() == FirmwareTransfer::Outcome::Done,
                  qPrintable(h.texts().join('|') + QStringLiteral(" after ") + arrived.mid(arrived.size() - 6).join(' ')));
@@ -420,21 +541,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "firmware-file") == 0) {
-        const QByteArray form = argv[2];
-        QByteArray data;
-        if (form == "standard")
-            data = test::firmwareBytes(0x18000);
-        else if (form == "loader")
-            data = test::firmwareBytes(0x1000, true);
-        else if (form == "combined")
-            data = test::firmwareBytes(0x20000, false, 0x2010);
-        else if (form == "large")
-            data = test::firmwareBytes(0x60000);
-        else
-            return 2;
-        return test::writeFile(QString::fromLocal8Bit(argv[3]), data) ? 0 : 1;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "firmware-file") == 0)
+        return firmwareFile(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "firmware-info") == 0)
+        return firmwareInfo(argc, argv);
     QApplication app(argc, argv);
     UsbWindow t;
     return QTest::qExec(&t, argc, argv);
